Some of the planar inside tests accept points that are clearly outside. `PointInTriangle` can accept any point of the plane when the normal it receives is short, and `IntersectTriangleAABox` passes it such normals for small triangles, so it can report a hit that does not exist. `PointInConvexPolygon` accepts every point on the extended line of the polygon's first edge. `DistanceToConvexPolygon` then answers too small a distance, and it answers 0 everywhere when the first three points are exactly collinear. Points outside should be refused in these cases, and the distance should be the true one.

These faults have one thing in common: a quantity that comes out as zero, and so says nothing about which side a point is on, is read as "inside". `PointInTriangle` produces such zeros by projecting along the wrong axis, `PointInConvexPolygon` by measuring every edge against a first side value that may be zero, and `DistanceToConvexPolygon` by working with a zero normal. I treat them together, because a correct distance depends on a correct inside test.

In `PointInTriangle` the axis to drop is chosen by comparing `n.x` and `n.y` with the fixed `kInvSqrt3`. That reasoning holds for a unit vector only. If the normal is short, both comparisons fail and z is taken, even when `n.z` is zero. The triangle is then viewed edge-on, its projection is a line, and every cross product of a point in that plane is zero. `Sign` counts zero as positive, and the sign of a zero `n.z` is positive too, so nothing is refused.

Take a = (0,0,0), b = (0,0.5,0), c = (0,0,0.5) with n = (0.25,0,0), and p = (0,3,3). Today 0.25 is below 0.577, so the axis is z and the answer is true, although p is far away. With the limit scaled by the length of n, it becomes about 0.144, x is chosen, and the projection keeps y and z. The cross product for edge a-b is 1.5, but the one for b-c is -2.75, so the point is refused and `reason` receives 1.

Short normals do occur. `IntersectTriangleAABox` computes `n` as a plain `Cross(b - a, c - a)`, whose length is twice the triangle's area, and the script layer hands over whatever normal the script supplies. Normalising in the box test would cure only that one caller, so I put the correction where the axis is chosen and leave `n` as it is, with a remark there explaining why this is safe.

I considered simply taking the largest component as the axis. That would change the choice for ordinary unit normals such as (-0.6,0.8,0), where x is taken today, and points exactly on an edge could then get a different answer because of how zero is signed. Scaling the existing limit keeps the choice for unit normals, apart from rounding at the limit itself. Long normals may now use a stronger axis than before, which is an improvement. If the length underflows to zero, the comparison still picks a non-zero component; it overflows only for components of roughly 1e19, which I accept.

`PointInConvexPolygon` multiplies each side value by `s0`, the value for the first edge. If p lies on that edge's line, `s0` is zero, every product is zero, and no edge can refuse the point. For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with n = (0,0,1) and p = (6,0,0), the four side values are 0, -8, 4 and 12. The present code answers true. The new loop records whether a positive and a negative value have occurred, and it answers false at the third edge.

Skipping zeros is right for points that really are on the outline. On the first edge between its ends, the other edges agree and the point stays inside, and at a corner two zeros are ignored. A repeated corner gives an edge of zero length and a zero side value, which no longer hides the other edges. Merely choosing the first non-zero value as the reference would work as well, but two flags make the treatment of zero more obvious and need no product that could underflow. Either winding is still accepted.

The distance function inherits this error. For the same square and p = (6,0,3), it projects to (6,0,0), believes that point is inside and answers 3. With the corrected test it goes on to the outline, finds (2,0,0) and answers 5.

It also has a case of its own. With the points (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), the first cross product is zero, so `n` is zero, `q` equals p and all side values vanish, giving a distance of 0 for any p. I go on through successive pairs of points until one gives a normal, here (0,0,1) from the fourth point, and p = (1,5,0) then gets 3. Stopping at the first usable pair leaves the normal unchanged wherever the first three points already give one, including nearly collinear points, whose normal stays as imprecise as it is now. If all points are collinear, there is no interior, so the inside test is skipped and the distance to the outline is returned.

Tests should pin the examples above, plus a point on the first edge itself and the square listed in the opposite order. For the box test, the triangle (0,0.05,0.3), (0,0.25,-0.1), (0,0.3,0.3) against a box from -0.1 to 0.1 is useful: its normal is about (0.1,0,0), it passes just beside the box, and the answer should be false.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// In a unit vector at least one component has magnitude 1/sqrt(3) or more, so when x and y both
-// stay at or below it, z reaches it and is the axis left to take.
+// In a vector of length L at least one component has magnitude L/sqrt(3) or more, so when x and y
+// both stay at or below that, z reaches it and is the axis left to take. The factor must be
+// multiplied by L unless the vector is known to be a unit vector.
 constexpr f32 kInvSqrt3 = 0.57735026f;
 constexpr f32 kLarge = 3.402822e38f;
 
@@ -153,8 +154,12 @@
 bool PointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n,
                      u8* reason) {
   if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return false;
-  // Project onto the coordinate plane of the normal's dominant axis: (u, v) so that u x v is that axis.
-  int axis = std::fabs(n.x) > kInvSqrt3 ? 0 : (std::fabs(n.y) > kInvSqrt3 ? 1 : 2);
+  // Project along an axis on which the normal is strong: (u, v) so that u x v is that axis. The
+  // limit scales with n, which need not be a unit vector. Against a fixed limit, a short normal
+  // such as (0.25,0,0) would select z and flatten the triangle to a line. Every cross product
+  // would then be zero, which Sign counts as positive, and no point of the plane would be refused.
+  const f32 limit = kInvSqrt3 * Length(n);
+  int axis = std::fabs(n.x) > limit ? 0 : (std::fabs(n.y) > limit ? 1 : 2);
   int iu = (axis + 1) % 3, iv = (axis + 2) % 3;
   f32 sign = Sign(Component(n, axis));
   const Vector3* corners[3] = {&a, &b, &c};
@@ -171,12 +176,21 @@
 
 bool PointInConvexPolygon(const Vector3& p, u32 count, const Vector3* points, const Vector3& n) {
   if (count == 0) return true;
-  // Cross(edge, n) lies in the plane, perpendicular to the edge. Signs are compared with that of
-  // the first edge, so either winding works.
+  // Cross(edge, n) lies in the plane, perpendicular to the edge, so the value is positive on one
+  // side of the edge's line and negative on the other. The signs are only compared with each
+  // other, so either winding works.
   auto side = [&](u32 i) { return Dot(Cross(points[(i + 1) % count] - points[i], n), points[i] - p); };
-  f32 s0 = side(0);
-  for (u32 i = 1; i < count; ++i)
-    if (side(i) * s0 < 0.0f) return false;
+  // Zero means that p is on the line of that edge, perhaps beyond its ends, or that the edge has no
+  // length. It decides nothing, so the other edges have to.
+  bool anyPositive = false, anyNegative = false;
+  for (u32 i = 0; i < count; ++i) {
+    const f32 s = side(i);
+    if (s > 0.0f)
+      anyPositive = true;
+    else if (s < 0.0f)
+      anyNegative = true;
+    if (anyPositive && anyNegative) return false;
+  }
   return true;
 }
 
@@ -204,11 +218,17 @@
 }
 
 f32 DistanceToConvexPolygon(const Vector3& p, u32 count, const Vector3* points) {
-  // The first three points fix the plane, so count must be at least 3 and those points must not be
-  // collinear.
-  Vector3 n = Normalize(Cross(points[1] - points[0], points[2] - points[0]));
+  // The first point and the first successive pair that is not collinear with it fix the plane.
+  // count must be at least 3.
+  const Vector3 zero = {0.0f, 0.0f, 0.0f};
+  Vector3 n = zero;
+  for (u32 i = 2; i < count && n == zero; ++i)
+    n = Normalize(Cross(points[i - 1] - points[0], points[i] - points[0]));
+  // If all the points are collinear, n is still zero and q is p. Such a polygon has no interior,
+  // so only its outline is measured.
+  const bool hasInterior = !(n == zero);
   Vector3 q = p - n * Dot(p - points[0], n);
-  if (PointInConvexPolygon(q, count, points, n)) return Length(p - q);
+  if (hasInterior && PointInConvexPolygon(q, count, points, n)) return Length(p - q);
   f32 best = kLarge;
   for (u32 i = 0; i < count; ++i) {
     f32 d = Length(p - ClampedProjection(q, points[i], points[(i + 1) % count]));
@@ -348,6 +368,8 @@
   }
 
   // Box diagonals against the triangle's interior. Only the part of a diagonal inside the box counts.
+  // n is not normalised: its length is twice the triangle's area, so a small triangle gives a short
+  // one. PointInTriangle accepts a normal of any length.
   Vector3 n = Cross(b - a, c - a);
   // With no triangle edge reaching the box, only the triangle's interior can cut it. A plane
   // through the box always separates, or touches, some pair of opposite corners, so testing the
